brax-cli accepts an option's value only as the next word. The common form with an equals sign, such as --half=1 or --set=FELD=WERT, is rejected with "Unbekannte Option --half=1.", although --half exists. That message misleads the user.

Every option that takes a value, including --set and --wahl, should also accept it after an equals sign, with the same result as the two-word form. A switch given a value, such as --ja=1, should be refused with a message saying that it takes none. The usage text should mention the new form. Existing calls must keep working unchanged.

aufrufLesen compares each whole argv word with "--set", with "--wahl" and with the names in kSchalter and kWertOptionen. A word such as "--half=1" equals none of these, so it falls through to the branch for words starting with "--" and is reported as unknown. The option is in fact known, and only the spelling of its value is unsupported. main prints this message in front of the whole usage text, so the user has to work out from a long listing that a space was expected instead of an equals sign.

I split the word at the top of the loop, before any comparison. If it starts with "--" and contains an equals sign, arg becomes the part before the first one, and the rest is the attached value. In every other case arg is the whole word, as it is today. Splitting at the first equals sign matters for --set, because its value contains one itself: "--set=FELD=WERT" has to give the name "--set" and the value "FELD=WERT".

The three branches that need a value each check i + 1 against argc and then take argv[++i]. I put that choice into one small lambda, which returns the attached value if there is one, otherwise the next word, and an empty optional when argc is exhausted. Each branch keeps its own message for a missing value, since --set and --wahl describe the expected shape of theirs. Supporting the form only in the kWertOptionen branch would be shorter, but --set and --wahl would then behave differently from the other options for no reason a user could see.

Another way would be to expand argv beforehand, turning "--half=1" into two words and leaving the loop alone. I decide against it because such a pass would not know which words are values. Today "--text --a=b" stores "--a=b" as the value of --text, and a blind expansion would tear it apart. It would also turn "--ja=1" into the switch --ja plus a stray positional argument "1". Splitting inside the loop avoids both problems, because a word consumed as a value is never examined as an option.

For "table Liga.Lga --half=1", the present code returns false with "Unbekannte Option --half=1.". With the change, optionen["--half"] is "1", exactly as for "--half 1", and Liga.Lga stays the only positional argument. For "--set=FELD=WERT", the present code reports an unknown option as well, while the new code appends "FELD=WERT" to setzen. The two-word forms still go through argv[++i] and store the same strings as before.

Switches need a decision of their own. After the split, "--ja=1" has the name "--ja" and would be accepted with its value silently dropped. That would be dangerous for "--ja=0", which would then count as a yes. So the kSchalter branch refuses an attached value with "Die Option --ja nimmt keinen Wert.", before it touches optionen or ja. The call fails today too, so only the text differs. For a name that really is unknown, I report the whole word, so "--foo=1" still gives "Unbekannte Option --foo=1.".

An empty attached value, as in "--name=", stores an empty string, which is also what an explicitly empty next word gives. I do not treat it as missing, because the two spellings should not diverge, and the command remains responsible for judging the value. When an option from kWertOptionen is repeated in mixed spellings, the last value still wins, since both end in the same assignment. Plain words containing an equals sign are untouched, because only words starting with "--" are split.

The comment on kWertOptionen says that an option always consumes the next word, so it has to be corrected, and the usage text gets one line about the new form. Tests should pin down that both spellings give the same Aufruf for a value option, --set and --wahl. They should also cover the first-equals split, a value word like "--a=b" after --text staying whole, the refusal of "--ja=0" with ja still false, and the unchanged message for "--foo=1".

@@ -36,9 +36,10 @@
 
 namespace {
 
-// Each option in this set consumes the next argv word as its value, even when that word itself
-// starts with "--". An option must be listed here or in kSchalter before any command can read it;
-// any other word starting with "--" is rejected as unknown.
+// Each option in this set takes a value: the text after "=" in its own word, otherwise the next
+// argv word, even when that word itself starts with "--". An option must be listed here or in
+// kSchalter before any command can read it. Only --set and --wahl are handled by aufrufLesen
+// itself; any other option name is rejected as unknown.
 const std::set<std::string> kWertOptionen = {"--teams", "--seed", "--season", "--katalog", "--basis", "--half",
     "--kind", "--until", "--four", "--variant", "--min", "--number", "--state", "--out", "--staffel-id", "--start",
     "--derby", "--matrix", "--system", "--min-stamm", "--min-ersatz", "--name", "--nr", "--lang", "--extra", "--to",
@@ -195,39 +196,61 @@
 
 // Example: "brax-cli table Liga.Lga --half 1 --ja" gives befehl "table", argumente ["Liga.Lga"],
 // optionen {"--half": "1", "--ja": ""} and ja true. argv[0] is skipped, and options may stand
-// before or after the command.
+// before or after the command. "--half=1" means the same as "--half 1".
 bool aufrufLesen(int argc, const char* const* argv, Aufruf& aufruf, std::string& fehler)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string wort = argv[i];
+        // An option word is split at its first "=", so "--set=FELD=WERT" keeps the second one in
+        // its value. Plain words are never split.
+        const std::size_t gleich = wort.starts_with("--") ? wort.find('=') : std::string::npos;
+        const bool angehaengt = gleich != std::string::npos;
+        const std::string arg = wort.substr(0, gleich);
+        // The attached value, otherwise the next word, which is consumed; nothing when there is
+        // neither.
+        const auto wertLesen = [&]() -> std::optional<std::string> {
+            if (angehaengt)
+                return wort.substr(gleich + 1);
+            if (i + 1 >= argc)
+                return std::nullopt;
+            return std::string(argv[++i]);
+        };
         // --set and --wahl are tested before the two sets. They may repeat, and every value is
         // kept in order, unlike optionen, where a repeated option keeps only its last value.
         if (arg == "--set") {
-            if (i + 1 >= argc) {
+            const auto wert = wertLesen();
+            if (!wert) {
                 fehler = "Der Option --set fehlt ihr Wert (FELD=WERT).";
                 return false;
             }
-            aufruf.setzen.emplace_back(argv[++i]);
+            aufruf.setzen.push_back(*wert);
         } else if (arg == "--wahl") {
-            if (i + 1 >= argc) {
+            const auto wert = wertLesen();
+            if (!wert) {
                 fehler = "Der Option --wahl fehlt ihr Wert (ART:ZEILEN).";
                 return false;
             }
-            aufruf.wahlen.emplace_back(argv[++i]);
+            aufruf.wahlen.push_back(*wert);
         } else if (kSchalter.count(arg)) {
+            // Dropping the value silently would let "--ja=0" count as a yes.
+            if (angehaengt) {
+                fehler = "Die Option " + arg + " nimmt keinen Wert.";
+                return false;
+            }
             aufruf.optionen[arg] = "";
             if (arg == "--ja")
                 aufruf.ja = true;
         } else if (kWertOptionen.count(arg)) {
-            if (i + 1 >= argc) {
+            const auto wert = wertLesen();
+            if (!wert) {
                 fehler = "Der Option " + arg + " fehlt ihr Wert.";
                 return false;
             }
             // Assigning into the map means a repeated value option overwrites the earlier value
             // without an error.
-            aufruf.optionen[arg] = argv[++i];
+            aufruf.optionen[arg] = *wert;
         } else if (arg.starts_with("--")) {
-            fehler = "Unbekannte Option " + arg + ".";
+            fehler = "Unbekannte Option " + wort + ".";
             return false;
         } else if (aufruf.befehl.empty()) {
             // The first plain word is the command even when options stand before it; every later
@@ -347,6 +370,7 @@
            "  kalender add LIGA.Lga --name N --von TT.MM.JJJJ [--bis TT.MM.JJJJ] [--art 0|1|2]\n"
            "  kalender delete LIGA.Lga NR | kalender delete LIGA.Lga --all\n"
            "  kalender generate LIGA.Lga --land 0..16 [--saison JAHR] | kalender import LIGA.Lga ANDERE.Lga\n"
+           "Der Wert einer Option kann auch mit = angehängt werden: --half=1, --set=FELD=WERT\n"
            "Gemeinsame Optionen: --katalog DATEI, --basis ORDNER, --ja / --nein,\n"
            "  --verlauf (jede Änderung der Liga mit ihrem Namen auf der Fehlerausgabe)\n";
 }
